The `slow-open` mode unloads the communication library while the PROFIBUS driver still loads, and then the process ends. The library is documented to stay loaded in that case until a later call finds the worker settled, but this program cannot exercise that.

Please let `slow-open` accept `reload`. It should unload as `unload` does, say whether the library is still mapped, load it again, wait until the worker is idle, unload a second time ("unload 1: <ms> ms") and say "mapped" or "gone" again. A worker that does not become idle should give exit status 5. `unload` and `return` must behave as before.

`SlowOpen` covers an open that gives up with -1 while the driver still loads. After that it has two endings: with `unload` it closes the library's handle, says how long that took and returns from `main`, and otherwise it returns at once. Neither ending says whether the library is still mapped, and neither touches the library again after the unload.

The library's header makes a promise about this situation. An unload while the worker thread is still inside the PROFIBUS driver only drops the caller's reference, and the library stays loaded until a later call finds the worker settled or the process ends. The process-end half is what `unload` followed by the return from `main` reaches. The "later call" half needs the caller to load the library again, make a call and unload again, and `slow-open` has no way to do that.

The cause is partly the interface of `SlowOpen`, which takes a `bool` computed as `argv[3] == "unload"`. Today `slow-open FOLDER reload` therefore yields `false`: the program says "open gave -1" and exits with 0 without any unload, exactly as `return` does. I want the function to receive the word itself, so that a third ending is possible. Any word other than `unload` and `reload` still ends the program at once with status 0, so existing invocations keep their meaning.

A third word for `slow-open` fits better than a new mode, because the first half is identical: load, open, expect -1, unload. With `reload` and a driver that is still loading, I expect "open gave -1", an "unload 0" line, "mapped", an "unload 1" line and finally "gone", with status 0. The program only reports the two mapping words and does not turn them into a status. The `close` mode reports them in the same way, so the judgement stays with whoever reads the output. For `unload` the output remains "open gave -1" and the "unload 0" line, without a mapping word, so nothing that reads it today sees an extra line.

The second unload is meaningful only once the worker has left the driver. The `settle` branch of `CloseAndUnload` already knows how to detect that: it repeats `ReadProfiBusData` until the result is -2, which its comment describes as the immediate refusal by an idle worker. I move that polling into a helper that takes the time limit and returns whether the worker became idle. `settle` keeps its 5000 ms limit and still ignores the outcome, so its behaviour does not change. Such a data call also serves as the "later call" that the header speaks of.

The reload path cannot ignore the outcome. If the worker were still in the driver at the second unload, "mapped" would be the documented answer, and a reader could mistake it for a library that never lets go. So when the wait fails, the program says "worker not idle" and exits with 5, a status that the opening comment does not yet assign. I give this wait 20000 ms instead of 5000, because the rest of a deliberately slow driver load has to fit into it. The delay comes from `PROF_DP_LOAD_DELAY_MS`, so a very large value can still exceed the limit, and status 5 then makes the reason clear.

Loading again goes through `Load` with a fresh `Com`, because the old function pointers must not be used after the handle is closed. If the library cannot be loaded or bound the second time, the result is status 3, as for the first load. `Load` also sets the driver's folder and the PROFIBUS configuration again. Those calls probably succeed while the worker is still busy, but that has to be checked against the library. I do not attempt a second open, because its result would depend on how long the driver takes to load again, and the question here is only when the library goes.

A test of the new word should pin down status 0, "mapped" after "unload 0" and "gone" after "unload 1", with a load delay long enough for the open to give up. The usage comment has to describe `reload` and status 5 as well, since it documents the program's arguments and exit statuses.

@@ -11,16 +11,19 @@
 //       unload; "settle" first makes one more call once the worker is idle.
 //       Says "unload <round>: <ms> ms" and whether the library was then
 //       still mapped ("mapped" or "gone").
-//   profibus_unload slow-open FOLDER unload|return
+//   profibus_unload slow-open FOLDER unload|reload|return
 //       the open gives up (-1 expected) while the driver still loads; then
 //       unload ("unload 0: <ms> ms") and return from main, or return from
-//       main at once
+//       main at once; "reload" unloads too, says "mapped" or "gone", loads
+//       the library again, waits until the worker is idle, unloads
+//       ("unload 1: <ms> ms") and says "mapped" or "gone" once more
 //   profibus_unload main-returns FOLDER
 //       a second thread opens; main returns 300 ms later, while the driver
 //       still loads
 //
 // Other exit statuses: 2 wrong arguments, 3 library not loadable or not
-// bindable, 4 an open that did not give what was expected.
+// bindable, 4 an open that did not give what was expected, 5 a worker that
+// did not become idle after the library was loaded again.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -76,6 +79,13 @@
   return false;
 }
 
+// Waits until the worker is idle: a data call is then refused at once. False
+// when ms pass first.
+bool WaitIdle(const Com& com, int ms) {
+  TProfiSlaveRecord record{};
+  return wuxtest::WaitFor([&] { return com.ReadProfiBusData(&record) == -2; }, ms);
+}
+
 int64_t UnloadMs(Com& com) {
   return wuxtest::ElapsedMs([&] { dlclose(com.Handle); });
 }
@@ -90,25 +100,37 @@
       return 4;
     }
     com.CloseProfiConnection();
-    if (settle) {
-      // Once the worker is idle again, a data call is refused at once.
-      TProfiSlaveRecord record{};
-      wuxtest::WaitFor([&] { return com.ReadProfiBusData(&record) == -2; }, 5000);
-    }
+    if (settle) WaitIdle(com, 5000);
     Say("unload " + std::to_string(round) + ": " + std::to_string(UnloadMs(com)) + " ms");
     Say(Mapped() ? "mapped" : "gone");
   }
   return 0;
 }
 
-int SlowOpen(const std::string& folder, bool unload) {
+// After an unload that may have left the worker inside the driver: loads the
+// library again and unloads it once the worker is idle.
+int ReloadAndUnload(const std::string& folder) {
+  Say(Mapped() ? "mapped" : "gone");
+  Com com;
+  if (!Load(com, folder)) return 3;
+  if (!WaitIdle(com, 20000)) {  // the rest of the slow load fits in
+    Say("worker not idle");
+    return 5;
+  }
+  Say("unload 1: " + std::to_string(UnloadMs(com)) + " ms");
+  Say(Mapped() ? "mapped" : "gone");
+  return 0;
+}
+
+int SlowOpen(const std::string& folder, const std::string& ending) {
   Com com;
   if (!Load(com, folder)) return 3;
   const int opened = com.OpenProfiConnection();
   Say("open gave " + std::to_string(opened));
   if (opened != -1) return 4;
-  if (unload) Say("unload 0: " + std::to_string(UnloadMs(com)) + " ms");
-  return 0;
+  if (ending != "unload" && ending != "reload") return 0;
+  Say("unload 0: " + std::to_string(UnloadMs(com)) + " ms");
+  return ending == "reload" ? ReloadAndUnload(folder) : 0;
 }
 
 int MainReturnsWhileLoading(const std::string& folder) {
@@ -129,7 +151,7 @@
   if (mode == "close" && argc >= 5) {
     return CloseAndUnload(folder, std::atoi(argv[3]), std::string(argv[4]) == "settle");
   }
-  if (mode == "slow-open" && argc >= 4) return SlowOpen(folder, std::string(argv[3]) == "unload");
+  if (mode == "slow-open" && argc >= 4) return SlowOpen(folder, argv[3]);
   if (mode == "main-returns") return MainReturnsWhileLoading(folder);
   return 2;
 }
